The served save tests cut every save request for as long as the relay is armed, so a request the program sends again by itself is cut as well and the save ends in a failure. A short drop, where one request is lost and the next gets through, is not covered. Please cover it for the moments that leave serve running: the same press of "저장" should store the new document once and show what a normal save shows, with no failure. This is the drop that sending again exists for, so a regression should fail a test.

The relay holds the moment to cut at in `armed_`, and `fromClient` copies it into `moment` for each write that arrives while it is set. For a moment that leaves serve running, nothing in that branch changes `armed_`, so the next write is cut too. The comment above `cuts()` says so directly: a client that sends a dropped request again is cut again. That models an outage that lasts until the test calls `disarm()`.

That model leaves out the ordinary short drop. If the program sends the lost request again on a new connection, an armed relay drops that one as well, so the person is told about a failure. The successful ending of sending again, where the second request gets through and the person notices nothing, cannot be produced with `arm` as it stands. If the program sent the request again but mishandled the answer to it, a cut that lasts would not show it.

I want the relay to be told how long a cut lasts. A nested `Lasts` enum with `untilDisarmed` and `oneRequest` reads clearly at the call, where a bare `true` would not. Making `untilDisarmed` the default keeps a two-argument call to `arm` doing what it does today. I considered a count of requests, but one and unlimited are the two cases with a clear meaning here, and a count would invite numbers tied to how often the client tries again.

Calling `disarm()` from the test after the first cut is the other obvious route, and it is a race. The relay runs on its own thread, and the repeated request may arrive before the test thread has seen `cuts()` change. The decision therefore belongs in `fromClient`, under the same `mutex_` that guards `armed_`. The write that is to be cut takes its copy of the moment, and in the same locked section `armed_` is reset, so no second write can slip in between.

Take `Moment::beforeTheServer` as an example. Today the first write sets `moment`, raises `cuts_` to 1 and is aborted. A repeated write finds `armed_` still set, raises `cuts_` to 2 and is aborted too. With `Lasts::oneRequest` the first write goes the same way, but `armed_` is empty afterwards. The repeated write leaves `moment` empty and takes the `!moment` path, and `cuts_` stays at 1.

`Moment::answerLost` is the more demanding example, because serve applies the first request before its answer is dropped. Under `oneRequest` the repeated request then reaches a document that is already new, and this time its answer comes back. The result must still be one document with its children once each. The cost service promises this for a new statement: its id is made before anything is sent, so a save retried after a lost answer writes the same row. Comparing the stored text with `newShape` would reveal a doubled statement or line.

The moments that kill serve do not belong in the new case. Once serve is dead, a repeated request has nothing to reach until the test starts serve again, so storing at the same press is impossible. I skip them with `killsServe` while looping over `kMoments`, rather than keeping a second list. In `fromClient` the `oneRequest` check comes first, and the existing switch to `beforeTheServer` after a kill becomes its `else` branch. A cut that lasts therefore keeps its present handling.

The archive a save starts in the background also writes. Since `armed_` is already empty by the time the repeated save can succeed, those writes pass untouched, and `cuts()` still counts just the save's own lost request. The new case needs no `disarm()` of its own for that reason. It waits for background work before deleting the editor, so one round's archive is finished before the next round arms the relay.

The test should pin down four things for each document and each of the three remaining moments. The old shape is stored before the press, so a new shape afterwards really comes from this save. Exactly one request is cut, which proves that the save met the drop. The window shows `savedSays`, or the editor has left where that text is empty, so a failure message cannot pass. The stored document equals `newShape`. I leave the number of requests on old connections unasserted, because background reads may add to it and it is not what this case is about.

Two comments need to follow the behaviour. The one above `cuts()` has to limit its statement to a cut that lasts, since a request sent again now gets through after a single cut. The opening comment describes an editor that reports the failure until "저장" is pressed again, so it needs the exception for a cut of one request. The wait condition and the checks on what the window says use the `DocEditor` accessors `isSaving()` and `hasLeft()` together with the toast's text, so nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 // connection open at that moment with it, unseen by the program until it sends on one. Each
 // time the document is stored old or new whole, the editor says so in Korean until "저장" is
 // pressed again and keeps what was typed, and that "저장", the first after the connection
-// returns, stores the new document once, on no connection from before the cut.
+// returns, stores the new document once, on no connection from before the cut. Only a cut that
+// takes a single request goes unsaid: what the program sends again by itself gets through, and
+// the press that met the cut stores the new document.
 #include "constants/edu/edu_kind.h"
 #include "desktop/screens/cost/cost_detail_page.h"
 #include "desktop/screens/cost/safety_health_cost_write_screen.h"
@@ -132,10 +134,14 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port_)); }
     void setServer(quint16 port) { server_ = port; }
-    void arm(Moment moment, qint64 servePid)
+    // How long an armed cut lasts: until disarm(), or for the first write it meets, after
+    // which the relay passes everything on again.
+    enum class Lasts { untilDisarmed, oneRequest };
+    void arm(Moment moment, qint64 servePid, Lasts lasts = Lasts::untilDisarmed)
     {
         QMutexLocker lock(&mutex_);
         armed_ = moment;
+        lasts_ = lasts;
         servePid_ = servePid;
         cuts_ = 0;
     }
@@ -144,7 +150,8 @@
         QMutexLocker lock(&mutex_);
         armed_.reset();
     }
-    // Save requests cut since arm(): a client that sends a dropped request again is cut again.
+    // Save requests cut since arm(): a client that sends a dropped request again is cut again,
+    // unless the cut was for one request.
     int cuts() const { return cuts_; }
     bool sawUnreadableRequest() const { return unreadable_; }
     // Every connection open now dies unseen, as a cut the program did not meet leaves it: the
@@ -240,7 +247,9 @@
                     moment = armed_;
                     pid = servePid_;
                     ++cuts_;
-                    if (killsServe(*moment))
+                    if (lasts_ == Lasts::oneRequest)
+                        armed_.reset(); // the same request sent again passes
+                    else if (killsServe(*moment))
                         armed_ = Moment::beforeTheServer; // one kill; serve is down from then on
                 }
             }
@@ -298,6 +307,7 @@
     std::atomic<bool> unreadable_ = false;
     QMutex mutex_;
     std::optional<Moment> armed_;
+    Lasts lasts_ = Lasts::untilDisarmed;
     qint64 servePid_ = 0;
 };
 
@@ -781,6 +791,41 @@
     delete editor.data();
 }
 
+// The connection gives out for one request only: what the program sends again by itself gets
+// through, so the "저장" that met the cut stores the new document and no failure is shown.
+TEST_P(ServedSaveCut, ASaveCutOnceIsStoredAtThatPressWithoutAFailure)
+{
+    const Document& document = GetParam();
+    int round = 0;
+    for (const Moment moment : kMoments) {
+        if (killsServe(moment))
+            continue; // serve stays down: sent again, the save has nothing to reach
+        SCOPED_TRACE(nameOf(moment));
+        const Opened opened = document.storeOld(site, round++);
+        QPointer<DocEditor> editor = openTyped(opened);
+        if (!editor)
+            return;
+        ASSERT_EQ(opened.stored().toStdString(), document.oldShape.toStdString()) << "as typed, before the save";
+        if (Toast* old = Toast::current(&window))
+            old->dismiss();
+
+        relay.arm(moment, serve.pid(), SaveCutRelay::Lasts::oneRequest);
+        editor->saveButton()->click();
+        ASSERT_TRUE(
+            test::waitUntil([&] { return !editor->isSaving() && (!toastText().isEmpty() || editor->hasLeft()); }));
+        EXPECT_EQ(relay.cuts(), 1) << "the save met the cut";
+        if (document.savedSays.isEmpty())
+            EXPECT_TRUE(editor->hasLeft()) << toastText().toStdString();
+        else
+            EXPECT_EQ(toastText().toStdString(), document.savedSays.toStdString());
+        EXPECT_EQ(opened.stored().toStdString(), document.newShape.toStdString()) << "stored once, no child twice";
+        test::settle();
+        waitForBackgroundWork(); // the archive of this save ends before the next cut
+        delete editor.data();
+        test::settle();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, ServedSaveCut, ::testing::ValuesIn(documents() + photoSheet()),
                          [](const ::testing::TestParamInfo<Document>& info) { return info.param.name; });
 
